The JPEG codec offers three speed and accuracy options, accurate, floating-point and fast, but its tests run only the accurate one. A regression in the other two would pass unnoticed. Cover all three. Colour, grey and alpha round trips should hold for every combination of encoder option and decoder option, with a wider tolerance where the fast codec takes part. The refusals for too little output or destination room, and the decoding of truncated and damaged files, should be checked under each option too. Existing checks must stay as strict as they are.

The codec takes an options argument on both sides, and the header gives three values for it: `kJpegAccurate` is 0, `kJpegFloat` is 1 and `kJpegFast` is 8. The `Encode` helper passes a literal 0 in that position when it calls `EncodeJpegToMemory`, so every JPEG it produces comes from the accurate integer DCT. The colour round trip, the two tests for missing room and the damaged-input test pass 0 directly as well.

That leaves two thirds of a documented setting untested. The fast option is the more exposed of the two, because the header says it also drops smoothing and fancy upsampling. It therefore probably takes a different path through libjpeg when chroma is expanded, and not just a different transform. If that path mixed up channels or lost the opaque alpha, these tests would still pass.

The first obstacle is the helper. I give `Encode` a trailing `options` parameter that defaults to `kJpegAccurate`. Since that constant equals the 0 passed today, a call that omits the argument compresses exactly as before. Placing it after `quality` also means that no existing argument changes position.

The encoder and the decoder choose their options separately, and a JPEG stream does not say which DCT produced it. A file written with one option therefore has to be readable with another, and running the same option on both sides would miss the mixed cases. I use a parameterised suite, `JpegOptions`, whose parameter is a tuple of the two options, and `::testing::Combine` builds the nine pairings from one array, `kAllOptions`. The same array drives plain loops in the failure tests, so the list of options exists once.

I considered adding an option field to the kind and format converter cases instead. Those tests use a flat colour, though, and a flat block has only a DC coefficient, so a transform that damages the AC terms could still look correct there. Gradients put real work on the transform and on the chroma upsampling, which is why the new suite uses them.

The tolerance needs care. The colour test allows a worst channel difference of 12 with the accurate option. Floating-point arithmetic should be about as close, so pairings of accurate and float keep that limit. The fast option is coarser by design, so a pairing that uses it on either side gets 20. `Limit(12, 20)` gives 12 when the encoder uses `kJpegFloat` and the decoder `kJpegAccurate`, and 20 when the encoder uses `kJpegFloat` and the decoder `kJpegFast`.

I can check 20 against the picture. Across 64 columns red rises by about 4 per pixel, and down 48 rows green rises by about 5.4. If chroma is stored at half resolution and merely repeated, a pixel is off by about half a pixel of chroma slope in each direction, which comes to roughly 3 levels in red. Quantisation at quality 95 adds a few more. A limit of 20 leaves room for that, while swapped red and blue would miss it by far: in the top right corner red is 255 and blue is 127, a difference of 128.

Both colour tests need the same measurement, so the loop that finds the largest channel error becomes `WorstColourError`. It still visits shifts 0, 8 and 16, still leaves alpha out and still keeps the maximum instead of an average. The existing test keeps its opaque check per pixel and its limit of 12, so nothing is loosened. The helper relies on `std::max`, so I include `<algorithm>` explicitly, and `<tuple>` comes in for the suite's parameter.

The suite has one test for each layout. The colour test checks the reported size and kind, the opaque alpha and the worst error. The grey test uses a ramp of 6 per column over 40 columns, which ends at 234 and stays within a byte. The alpha test fills the destination with 0x00123456 and checks that the three colour bytes survive in each word while the alpha byte follows the source. The grey and alpha tests allow 6 normally and 10 when the fast option takes part.

The refusal of a short output buffer should not depend on the DCT, but the encoder is configured differently for each option, so I run that test in a loop. Each round gets a fresh vector of 1064 bytes filled with 0xAB and tells the encoder about 1000 of them. The loop expects a return of 0 and an intact guard zone. Reusing one vector would let bytes from one round confuse the next, so the allocation belongs inside the loop.

The short destination works the same way. A 64 x 64 picture needs 16384 bytes in 32-bit words and the vector offers 4096, so the decoder has to refuse whatever option it gets. With the present code this is shown for option 0 alone. With the loop, 0, 1 and 8 each have to return 0 and leave every word at 0x11111111. One compressed JPEG serves all three rounds, because the option under test there is the decoder's.

Damaged input matters most for the fast path, since the rows it upsamples come from whatever the broken stream yields. I put the truncated decode and the walk over damaged bytes inside the option loop. Half a file must still decode with a return of 1, because running out of data is a matter for the entropy decoder and not for the transform. The damaged bytes, one in every 53, keep their meaning: each may fail or decode, but must not crash. The walk runs three times instead of once, which is acceptable for a 256 x 256 picture.

I deliberately do not assert that the fast output differs from the accurate output. The header promises a method, not a visible difference, and on a smooth picture the two could agree in many pixels. Such a check would tie the test to details of the libjpeg build. As a consequence, these tests prove that each option gives correct pictures and refusals, not that the codec really switches its transform.

In the looped tests a failure message has to say which option was active, so the return checks stream `options`. The parameterised suite gets this from its instance parameter. The opening comment of the file also has to say which tests vary the options and that the others use the accurate codec, so that a reader does not assume wider coverage than there is.

@@ -5,13 +5,17 @@
  * compare within a tolerance, since JPEG is lossy. The pixel format says how the caller's memory
  * is laid out, while the kind says what the file stores, so the two are varied independently. The
  * failure tests expect a return of 0, and two of them also check that memory outside the permitted
- * range keeps its fill pattern.
+ * range keeps its fill pattern. One suite crosses every encoder option with every decoder option,
+ * and the refusals for lack of room and the damaged-input test run with each option; the other
+ * tests use the accurate codec.
  */
 #include "engine/image/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,10 +38,11 @@
 
 // Compresses into a buffer of the estimated size and trims it to the bytes written. A failure is
 // recorded with EXPECT, so the helper still returns, with an empty vector.
-std::vector<uint8_t> Encode(const void* pixels, int w, int h, int format, int kind, int quality = 90) {
+std::vector<uint8_t> Encode(const void* pixels, int w, int h, int format, int kind, int quality = 90,
+                            uint32_t options = kJpegAccurate) {
   std::vector<uint8_t> out((size_t)EstimateJpegBufferSize(w, h, quality));
   int32_t size = 0;
-  int ok = EncodeJpegToMemory(pixels, w, h, (int32_t)out.size(), out.data(), &size, format, kind, 0, quality);
+  int ok = EncodeJpegToMemory(pixels, w, h, (int32_t)out.size(), out.data(), &size, format, kind, options, quality);
   EXPECT_EQ(ok, 1);
   // The size counts only when the encoder reported success; otherwise the vector is emptied, so no
   // leftover buffer passes for a JPEG.
@@ -48,6 +53,19 @@
 // The result is a signed int so that two channels can be subtracted and the difference may be
 // negative.
 int Channel(uint32_t word, int shift) { return (int)((word >> shift) & 0xFF); }
+
+// The largest difference in a colour channel between two pictures of the same size. Shifts 0, 8 and
+// 16 are blue, green and red. Alpha is left out because the gradient's ramp is not carried by a
+// colour JPEG. The largest single error is kept, so one bad pixel cannot hide in an average.
+int WorstColourError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+  return worst;
+}
+
+// Every speed and accuracy option of the codec.
+constexpr uint32_t kAllOptions[] = {kJpegAccurate, kJpegFloat, kJpegFast};
 
 TEST(JpegCodec, HeaderProbeReportsSizeAndKind) {
   std::vector<uint32_t> picture = GradientPicture(640, 480);
@@ -72,16 +90,71 @@
   ASSERT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size(), back.data(), back.size() * 4, &dw, &dh, &kind,
                                  kJpegFormatArgb, 0),
             1);
-  int worst = 0;
+  for (uint32_t word : back) EXPECT_EQ(word >> 24, 0xFFu);  // decoded colour is opaque
+  EXPECT_LE(WorstColourError(back, picture), 12);
+}
+
+// The encoder and the decoder take their options separately, and a JPEG does not record which DCT
+// wrote it, so a file made with any option has to decode with any other.
+class JpegOptions : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  uint32_t EncodeOptions() const { return std::get<0>(GetParam()); }
+  uint32_t DecodeOptions() const { return std::get<1>(GetParam()); }
+  // The fast codec is coarser by design, so a pairing with it on either side gets the wider limit.
+  int Limit(int usual, int fast) const {
+    return EncodeOptions() == kJpegFast || DecodeOptions() == kJpegFast ? fast : usual;
+  }
+};
+
+TEST_P(JpegOptions, ColourGradientRoundTrip) {
+  const int w = 64, h = 48;
+  std::vector<uint32_t> picture = GradientPicture(w, h);
+  std::vector<uint8_t> jpeg = Encode(picture.data(), w, h, kJpegFormatArgb, kJpegKindColour, 95, EncodeOptions());
+  std::vector<uint32_t> back((size_t)w * h, 0);
+  int32_t dw, dh, kind;
+  ASSERT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size(), back.data(), back.size() * 4, &dw, &dh, &kind,
+                                 kJpegFormatArgb, DecodeOptions()),
+            1);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  EXPECT_EQ(kind, kJpegKindColour);
+  for (uint32_t word : back) EXPECT_EQ(word >> 24, 0xFFu);
+  EXPECT_LE(WorstColourError(back, picture), Limit(12, 20));
+}
+
+TEST_P(JpegOptions, GreyRampRoundTrip) {
+  const int w = 40, h = 30;
+  std::vector<uint8_t> grey((size_t)w * h);
+  for (int i = 0; i < w * h; i++) grey[i] = (uint8_t)(i % w * 6);
+  std::vector<uint8_t> jpeg = Encode(grey.data(), w, h, kJpegFormatGrey, kJpegKindGrey, 95, EncodeOptions());
+  std::vector<uint8_t> back((size_t)w * h);
+  int32_t dw, dh, kind;
+  ASSERT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size(), back.data(), back.size(), &dw, &dh, &kind,
+                                 kJpegFormatGrey, DecodeOptions()),
+            1);
+  EXPECT_EQ(kind, kJpegKindGrey);
+  for (size_t i = 0; i < back.size(); i++) EXPECT_NEAR(back[i], grey[i], Limit(6, 10)) << i;
+}
+
+TEST_P(JpegOptions, AlphaPlaneRoundTrip) {
+  const int w = 32, h = 32;
+  std::vector<uint32_t> picture = GradientPicture(w, h);
+  std::vector<uint8_t> jpeg = Encode(picture.data(), w, h, kJpegFormatAlpha, kJpegKindGrey, 95, EncodeOptions());
+  std::vector<uint32_t> back((size_t)w * h, 0x00123456u);
+  int32_t dw, dh, kind;
+  ASSERT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size(), back.data(), back.size() * 4, &dw, &dh, &kind,
+                                 kJpegFormatAlpha, DecodeOptions()),
+            1);
   for (size_t i = 0; i < back.size(); i++) {
-    EXPECT_EQ(back[i] >> 24, 0xFFu);  // decoded colour is opaque
-    // Shifts 0, 8 and 16 are blue, green and red. Alpha is left out because the picture's ramp is
-    // not carried by a colour JPEG. The largest single error is kept, so one bad pixel cannot hide
-    // in an average.
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(back[i], shift) - Channel(picture[i], shift)));
-  }
-  EXPECT_LE(worst, 12);
-}
+    // The colour bytes keep their fill whichever option runs.
+    EXPECT_EQ(back[i] & 0xFFFFFFu, 0x123456u);
+    EXPECT_NEAR(Channel(back[i], 24), Channel(picture[i], 24), Limit(6, 10)) << i;
+  }
+}
+
+// Three encoder options times three decoder options gives nine pairings.
+INSTANTIATE_TEST_SUITE_P(AllPairings, JpegOptions,
+                         ::testing::Combine(::testing::ValuesIn(kAllOptions), ::testing::ValuesIn(kAllOptions)));
 
 TEST(JpegCodec, GreyRoundTripAndGreyIntoWords) {
   const int w = 40, h = 30;
@@ -194,27 +267,33 @@
 
 TEST(JpegCodec, OutputTooSmallFailsWithoutWritingPast) {
   std::vector<uint32_t> picture = GradientPicture(200, 200);
-  // The encoder is told of 1000 bytes while the vector has 64 more. Those hold 0xAB as a guard
-  // zone, so an overrun is seen without leaving the allocation.
-  std::vector<uint8_t> out(1000 + 64, 0xAB);
-  int32_t size = -1;
-  EXPECT_EQ(EncodeJpegToMemory(picture.data(), 200, 200, 1000, out.data(), &size, kJpegFormatArgb, kJpegKindColour, 0,
-                               90),
-            0);
-  for (size_t i = 1000; i < out.size(); i++) ASSERT_EQ(out[i], 0xAB) << i;
+  for (uint32_t options : kAllOptions) {
+    // The encoder is told of 1000 bytes while the vector has 64 more. Those hold 0xAB as a guard
+    // zone, so an overrun is seen without leaving the allocation.
+    std::vector<uint8_t> out(1000 + 64, 0xAB);
+    int32_t size = -1;
+    EXPECT_EQ(EncodeJpegToMemory(picture.data(), 200, 200, 1000, out.data(), &size, kJpegFormatArgb, kJpegKindColour,
+                                 options, 90),
+              0)
+        << options;
+    for (size_t i = 1000; i < out.size(); i++) ASSERT_EQ(out[i], 0xAB) << i;
+  }
 }
 
 TEST(JpegCodec, DestinationTooSmallIsRefusedUntouched) {
   std::vector<uint32_t> picture = GradientPicture(64, 64);
   std::vector<uint8_t> jpeg = Encode(picture.data(), 64, 64, kJpegFormatArgb, kJpegKindColour);
-  // The room is 32 * 32 * 4 = 4096 bytes, while a 64 x 64 picture needs 16384. The decoder has to
-  // refuse before the first row is written, as the fill is checked in full.
-  std::vector<uint32_t> back(32 * 32, 0x11111111u);
-  int32_t w, h, kind;
-  EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size(), back.data(), back.size() * 4, &w, &h, &kind,
-                                 kJpegFormatArgb, 0),
-            0);
-  for (uint32_t word : back) ASSERT_EQ(word, 0x11111111u);
+  for (uint32_t options : kAllOptions) {
+    // The room is 32 * 32 * 4 = 4096 bytes, while a 64 x 64 picture needs 16384. The decoder has to
+    // refuse before the first row is written, as the fill is checked in full.
+    std::vector<uint32_t> back(32 * 32, 0x11111111u);
+    int32_t w, h, kind;
+    EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size(), back.data(), back.size() * 4, &w, &h, &kind,
+                                   kJpegFormatArgb, options),
+              0)
+        << options;
+    for (uint32_t word : back) ASSERT_EQ(word, 0x11111111u);
+  }
 }
 
 TEST(JpegCodec, UnsupportedKindOrFormatFails) {
@@ -249,17 +328,21 @@
   std::vector<uint8_t> jpeg = Encode(picture.data(), 256, 256, kJpegFormatArgb, kJpegKindColour);
   // Only the header: the image data is missing entirely.
   EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), 20, back.data(), back.size() * 4, &w, &h, &kind, 0, 0), 0);
-  // Cut in the middle of the scan: decodes with a warning, the rest filled in.
-  EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size() / 2, back.data(), back.size() * 4, &w, &h, &kind, 0,
-                                 0),
-            1);
-  // Every damaged byte in turn must fail or decode, never crash.
-  for (size_t i = 0; i < jpeg.size(); i += 53) {
-    // A fresh copy for each round keeps the damage to a single byte. XOR with a nonzero value is
-    // certain to change it, and the return value is ignored since either outcome is allowed.
-    std::vector<uint8_t> damaged = jpeg;
-    damaged[i] ^= 0x5A;
-    DecodeJpegFromMemory(damaged.data(), (int32_t)damaged.size(), back.data(), back.size() * 4, &w, &h, &kind, 0, 0);
+  for (uint32_t options : kAllOptions) {
+    // Cut in the middle of the scan: decodes with a warning, the rest filled in.
+    EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), (int32_t)jpeg.size() / 2, back.data(), back.size() * 4, &w, &h, &kind,
+                                   0, options),
+              1)
+        << options;
+    // Every damaged byte in turn must fail or decode, never crash.
+    for (size_t i = 0; i < jpeg.size(); i += 53) {
+      // A fresh copy for each round keeps the damage to a single byte. XOR with a nonzero value is
+      // certain to change it, and the return value is ignored since either outcome is allowed.
+      std::vector<uint8_t> damaged = jpeg;
+      damaged[i] ^= 0x5A;
+      DecodeJpegFromMemory(damaged.data(), (int32_t)damaged.size(), back.data(), back.size() * 4, &w, &h, &kind, 0,
+                           options);
+    }
   }
 }
 
